On a large picture or a long `--animate` run, the progress line says which curve, frame or percentage has been reached, but not how long the rest will take. The count also misleads, because later curves are longer and take more work than earlier ones. Please have the drawing, encoding and animation lines end with a rough time left for the step they name, such as "about 20 s left". It should appear only once enough has been done to judge by, and should allow for the later curves being slower. The existing wording should stay in front of it.

The three progress texts in `Run` all report position only. The animation's `shown` callback says "drawing and encoding, frame %1 of %2", the picture's drawing callback says "drawing, curve %1 of %2", and `encoded` says "encoding, %1%". Someone waiting on a large render therefore has to watch the number move and work out the remaining time themselves.

That mental arithmetic goes wrong for the drawing, because the curves are not equal. The program's passes draw curves 100 + i units long, with i running to `LastPass`, which is 100, and then a white curve over the last one. The last curves are thus twice as long as the first. A Levy C curve doubles its lines each time they get shorter by the square root of two, so the number of lines down to a given length grows roughly with the square of the curve's length. A late curve costs around four times as much as the first.

So I weigh progress by work instead of by count. Each `CurveRecord` holds its direction in `P` and `Q`, and the sum of their squares is the squared length. `DrawnShare` adds that up over all the curves and over those already drawn, and returns the ratio. The alternative is to divide `drawn` by the number of curves, which is shorter but promises far too little time through the first half of the drawing.

The elapsed time needs no new clock. `timer` is started before any of the work and is restarted just before the encoding, so it already measures the step whose progress is being shown. The callbacks only read it, which leaves the `--time` figures based on the same starts as now. I add a comment where `timer` is declared, since a later change to where it starts would now affect the estimates too.

`TimeLeft` turns the elapsed time and the share done into the end of the line. It assumes that the rest goes at the rate so far, so the remaining time is the elapsed time multiplied by the share left and divided by the share done. It returns an empty string in the first two seconds, below a share of 0.02, and once the share reaches 1. The first two conditions keep out guesses built on almost nothing, and the lower bound on the share also rules out a division by zero. The last one avoids claiming time left when the count is already full.

Take a picture whose drawing callback is called with 51 after 10 seconds. Today the text is "drawing, curve 51 of 102". The squared lengths of the first 51 curves, 100 to 150 units long, sum to 807925, out of 2398350 for all 102. The share is about 0.337, which leaves 19.7 seconds, so the new text is "drawing, curve 51 of 102, about 20 s left". An estimate by count would say 10 seconds, half as much.

For the encoding, `done` already arrives as a share from 0 to 1, so it goes to `TimeLeft` directly. With 0.25 done after 50 seconds, the present text is "encoding, 25%" and the new one is "encoding, 25%, about 2 min 30 s left". The same call one second into the step still gives just "encoding, 25%".

The animation has one frame more than it has curves, because its first frame is the cleared picture. After `added` frames, `added - 1` curves are drawn, and that is the number I pass to `DrawnShare`. With all 103 frames added the share is exactly 1 and the suffix disappears. Its frames also include encoding time, but each frame is stored as the box that changed, and that box probably grows with the curve's area as well. The same weights should therefore serve better than equal ones.

The estimate has to be readable while it changes, so `RoughTime` gets coarser as the time grows: whole seconds below a minute, steps of ten seconds below an hour, and hours with minutes beyond that. Each boundary is tested on the rounded figure, so 59.6 seconds becomes "1 min 0 s" and never "60 s", and 3595 seconds becomes "1 h 0 min". It also never goes below "1 s", since a line saying that zero seconds are left while work continues looks broken.

The weights need the list of curves in the picture's branch too. `PictureCurves()` is now called only inside the animation's branch, so I move that call above the `if` and let both branches share it. The total in the drawing text can then be `curves.size()` instead of the separate `LastPass + 2`. Both are 102, so the text keeps its number, and the count shown cannot drift from the list the weights come from.

The result remains an estimate. In a view zoomed far in, most of a curve may lie outside the window, and the cost of each curve then probably follows its length less closely. The word "about" covers that, and the figure corrects itself as the share grows. `ProgressLine` shows text only on a terminal and at most ten times a second, so pipes should see nothing new. I still have to check that it erases properly when a shorter text follows a longer one, because the suffix makes the length vary more.

A test should pin down that the existing wording still begins each line, that no time is given in the first two seconds, and that none is given once every curve or frame is counted. The cases worth working through by hand are the rounding boundaries at a minute and at an hour, and curve 51 after 10 seconds, which tells the weighted share apart from a plain count. On a real terminal the exact figure depends on the machine, so a test there should match only the shape of the suffix.

@@ -19,10 +19,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,56 @@
             std::signal(signal, RemoveTemporaryAndDie);
         }
     }
+}
+
+// The share of the curves' work done once the first `drawn` of them are, from
+// 0 to 1. A curve's lines grow with the square of its length, so the later,
+// longer curves count for more than the first.
+double DrawnShare(const std::vector<levyc::CurveRecord> &curves, int drawn)
+{
+    double done = 0;
+    double all = 0;
+    int index = 0;
+    for (const levyc::CurveRecord &curve : curves) {
+        const double work = curve.P * curve.P + curve.Q * curve.Q;
+        all += work;
+        if (index < drawn) {
+            done += work;
+        }
+        ++index;
+    }
+    return all > 0 ? done / all : 0;
+}
+
+// A time to read at a glance, coarser the longer it is so that it does not
+// flicker: "8 s", "2 min 40 s", "1 h 5 min". Never less than a second.
+QString RoughTime(double seconds)
+{
+    const long long whole = std::max(std::llround(seconds), 1LL);
+    if (whole < 60) {
+        return QStringLiteral("%1 s").arg(whole);
+    }
+    const long long tens = std::llround(seconds / 10);
+    if (tens < 360) {
+        return QStringLiteral("%1 min %2 s").arg(tens / 6).arg(tens % 6 * 10);
+    }
+    const long long minutes = std::llround(seconds / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The end of a progress line: how long a step still takes if the rest goes as
+// the share done has since `timer` started. Empty while too little is done to
+// tell, and when nothing is left.
+QString TimeLeft(const QElapsedTimer &timer, double done)
+{
+    constexpr qint64 SettledMs = 2000;
+    constexpr double SettledShare = 0.02;
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed < SettledMs || done < SettledShare || done >= 1) {
+        return {};
+    }
+    const double seconds = static_cast<double>(elapsed) / 1000 * (1 - done) / done;
+    return QStringLiteral(", about %1 left").arg(RoughTime(seconds));
 }
 
 int Run(int argc, char *argv[])
@@ -111,6 +164,7 @@
         progress.Clear();
         return Fail(message);
     };
+    // The step under way: for --time, and for the time left on the progress line.
     QElapsedTimer timer;
     timer.start();
     QByteArray bytes;
@@ -121,11 +175,13 @@
         }
         return 0;
     }
+    const std::vector<CurveRecord> curves = PictureCurves();
     if (options.animate) {
-        const std::vector<CurveRecord> curves = PictureCurves();
         const int frames = static_cast<int>(curves.size()) + 1;
-        const auto shown = [&progress, frames](int added) {
-            progress.Show(QStringLiteral("drawing and encoding, frame %1 of %2").arg(added).arg(frames));
+        const auto shown = [&progress, &timer, &curves, frames](int added) {
+            // The first frame is the cleared picture, before any curve.
+            progress.Show(QStringLiteral("drawing and encoding, frame %1 of %2").arg(added).arg(frames)
+                          + TimeLeft(timer, DrawnShare(curves, added - 1)));
             return true;
         };
         if (!AnimateCurves(options.size, options.window, curves, {options.frameMs, RenderOptions::HoldMs}, &bytes,
@@ -138,11 +194,11 @@
                          static_cast<double>(timer.nsecsElapsed()) / 1e6, static_cast<long long>(bytes.size()));
         }
     } else {
-        constexpr int Curves = LastPass + 2;
         RenderedPicture picture =
             options.icon ? RenderIcon(options.size.width())
-                         : RenderPicture(options.size, options.window, [&progress](int drawn) {
-                               progress.Show(QStringLiteral("drawing, curve %1 of %2").arg(drawn).arg(Curves));
+                         : RenderPicture(options.size, options.window, [&progress, &timer, &curves](int drawn) {
+                               progress.Show(QStringLiteral("drawing, curve %1 of %2").arg(drawn).arg(curves.size())
+                                             + TimeLeft(timer, DrawnShare(curves, drawn)));
                            });
         if (picture.image.isNull()) {
             return fail(OutOfMemory::For("image", options.size));
@@ -152,8 +208,8 @@
             picture.image.setText(QString::fromLatin1(ViewTextKey), WindowLine(options.window, options.size));
         }
         timer.restart();
-        const auto encoded = [&progress](double done) {
-            progress.Show(QStringLiteral("encoding, %1%").arg(static_cast<int>(done * 100)));
+        const auto encoded = [&progress, &timer](double done) {
+            progress.Show(QStringLiteral("encoding, %1%").arg(static_cast<int>(done * 100)) + TimeLeft(timer, done));
         };
         if (!EncodePng(picture.image, &bytes, &error, encoded)) {
             return fail(QStringLiteral("cannot encode the image: %1").arg(error));
